When a removed competitor is restored after the same App Store app was tracked again, the newly tracked record wins and everything known from the removed one is discarded. If the new record has no developer name or icon yet, it stays without them, although the restored data contains them. Restoring should supply the developer name and icon that the present competitor lacks, keep any value it already has, save the result and announce it through competitorsChanged. Users should not lose known details, or wait for another look-up, just because they undid a removal.

restoreCompetitors treats a competitor that is already present as finished. It looks for a record in m_competitors with the same id, or one for which isSameRivalAs is true, and calls rejoin with the id of the record it finds. Only competitors without such a match go into back and return to the list. The removed record's other fields are never compared with the present record, so whatever the removed one knew in them is dropped.

That matters because two fields of TrackedCompetitor are optional: sellerName and iconURL. The developer name is documented as absent until it is known, so a competitor that is removed and then tracked again may well start without it. The older record in RemovedTracking can hold exactly that value. The name and country need no such treatment: name is a plain QString that is not optional, and country takes part in isSameRivalAs.

Take a removed competitor with trackId 7, country "US" and sellerName "Example Developer". Meanwhile the same app is tracked again for the same owner, with a new id and no sellerName. Under the present lines the search finds the new record, back stays empty, and restoreCompetitors returns false. The record still has no sellerName, and competitorsChanged is not emitted. With the change, the same restore leaves the new record in place under its new id, with sellerName "Example Developer", and competitorsChanged is emitted.

The rule I want is that the present record always wins where it has a value. If the new record already says "Example Studio" and the removed one says "Example Developer", "Example Studio" stays, because it was obtained later. An older developer name or icon is only better than none. A small template on std::optional expresses this: it copies the value when the present one is absent and the removed one has something, and it returns whether it did. Both fields go through it separately, so a record that lacks only the icon gets only the icon.

I considered filling the fields inside restoreCompetitors, since it already performs the search. Its return value says whether any competitor was put back, and the header documents it as false when all of them are there already. Returning true for a record that merely gained a developer name would break that contract, and I am not changing the header. A separate pass in an anonymous namespace needs no declaration elsewhere and leaves the meaning of that return value alone. Its cost is a second search through the competitors during a restore, which is acceptable for an undo.

Two searches must not disagree about what counts as the same competitor. I therefore move the condition, equal ids or isSameRivalAs, into one predicate that both the new pass and restoreCompetitors use. The owner's id also has to be translated first: when the app was removed and added again, the removed competitor still carries the old appId, and isSameRivalAs compares appId. The new pass translates it through appIds on a copy, with the same fallback to its own id that restoreCompetitors uses.

The order inside restore is important. The pass has to run before restoreCompetitors, because removed.competitors is moved into that call. It also runs after presentApps has produced appIds, and presentApps is the step that throws 404 for a missing owner, so a failed restore still changes nothing. Running first has another benefit: m_competitors then contains only the competitors that were present before this restore, so no competitor that is about to be put back can be matched with itself.

The signal and the save both need the result. competitorsChanged is emitted today only if hasCompetitors is true, so a restore that only fills in a field would leave views with the old record; it has to be emitted for a filled field too. The save condition probably holds already in the usual case, because a match under another id should be recorded in m_removals.joined and make hasJoined true. A match by the same id is different, since rejoin then receives two equal ids and probably records no join. Including the new flag in the condition makes the save follow directly from the changed data.

A restore that fills nothing should behave as before: the pass reports false, and neither condition gains anything from it. If two removed records match one present competitor, the first one that has a value supplies it, and the second finds the field already set. The caller keeps the present competitor's id and its place in the list, which fits the documented promise that the competitor added anew stays the one that there is.

A test should remove a competitor with a known sellerName and iconURL, track the same app again without them, and restore. It should then find one competitor, with the new id, both older values, and one competitorsChanged from the restore. A second case should give the new record its own sellerName and check that it survives. A third should remove and add the owner app as well, which pins down the appId translation. Reopening the store after the first case would confirm that the values were saved.

@@ -3,9 +3,55 @@
 #include "store/aso_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrix
 {
+
+namespace
+{
+
+// Whether a present competitor is the one that was removed, or the same rival tracked anew.
+bool isOneCompetitor(const TrackedCompetitor &present, const TrackedCompetitor &removed)
+{
+    return present.id == removed.id || present.isSameRivalAs(removed);
+}
+
+// Gives a present record the value that it lacks; a value that it has stays. True when it was
+// filled in.
+template <class Value>
+bool fillIn(std::optional<Value> &present, const std::optional<Value> &removed)
+{
+    if (present || !removed)
+        return false;
+    present = removed;
+    return true;
+}
+
+// Competitors that are there already get the developer name and icon that only the removed ones
+// have. True when any of them has changed.
+bool fillInCompetitors(QList<TrackedCompetitor> &present,
+                       const std::vector<Placed<TrackedCompetitor>> &removed,
+                       const QHash<QUuid, QUuid> &appIds)
+{
+    bool hasFilled = false;
+    for (const auto &[place, competitor] : removed) {
+        // Rivals are compared under the app that they belong to now.
+        TrackedCompetitor gone = competitor;
+        gone.appId = appIds.value(gone.appId, gone.appId);
+        const auto known = std::ranges::find_if(present, [&](const TrackedCompetitor &other) {
+            return isOneCompetitor(other, gone);
+        });
+        if (known == present.end())
+            continue;
+        const bool hasSeller = fillIn(known->sellerName, gone.sellerName);
+        const bool hasIcon = fillIn(known->iconURL, gone.iconURL);
+        hasFilled = hasFilled || hasSeller || hasIcon;
+    }
+    return hasFilled;
+}
+
+} // namespace
 
 RemovedTracking ASOStore::removeKeyword(QUuid id)
 {
@@ -137,6 +183,8 @@
     for (const TrackedKeyword &keyword : std::as_const(restored.keywords))
         back.append(keyword.id);
     m_rankDays->follow(back);
+    // Comes first, because the removed competitors are moved from right after.
+    const bool hasFilled = fillInCompetitors(m_competitors, removed.competitors, appIds);
     const bool hasCompetitors = restoreCompetitors(std::move(removed.competitors), appIds);
     if (!removed.apps.empty())
         Q_EMIT appsChanged();
@@ -147,12 +195,13 @@
     }
     for (const QUuid &id : joined)
         Q_EMIT keywordChanged(id);
-    if (hasCompetitors)
+    if (hasCompetitors || hasFilled)
         Q_EMIT competitorsChanged();
     // What came anew meanwhile gets the past of what was removed.
     const bool hasJoined = !m_removals.joined.empty();
     // A join alone still needs saving, because m_removals.joined tells the saver to move the past.
-    if (!removed.apps.empty() || !restored.keywords.isEmpty() || hasCompetitors || hasJoined)
+    if (!removed.apps.empty() || !restored.keywords.isEmpty() || hasCompetitors || hasFilled
+        || hasJoined)
         save();
     // Rank days are read again for the joined keywords, whose days now include the joined ones.
     m_rankDays->readAgain(joined);
@@ -237,8 +286,9 @@
     return {joins.cbegin(), joins.cend()};
 }
 
-// Matches competitors by id or isSameRivalAs. Joined ones stay as they are, and only the rest go
-// back. Returns true only if some were put back.
+// Matches competitors by id or isSameRivalAs. Joined ones stay as they are here, because
+// fillInCompetitors has given them what they lacked, and only the rest go back. Returns true only
+// if some were put back.
 bool ASOStore::restoreCompetitors(std::vector<Placed<TrackedCompetitor>> competitors,
                                   const QHash<QUuid, QUuid> &appIds)
 {
@@ -248,7 +298,7 @@
         competitor.appId = appIds.value(competitor.appId, competitor.appId);
         const auto known =
             std::ranges::find_if(std::as_const(m_competitors), [&](const TrackedCompetitor &other) {
-                return other.id == competitor.id || other.isSameRivalAs(competitor);
+                return isOneCompetitor(other, competitor);
             });
         const bool isThere = known != m_competitors.cend();
         rejoin(competitor.id, isThere ? known->id : competitor.id);
